The byte layout of a SID is spelled out more than once here. MakeSid encodes sub-authorities, AllocateAndInitializeSid builds an incomplete SID, corrects its count byte and encodes the values with its own copy of the loop, and GetLengthSid repeats the size formula. GetTokenInformation mixes the choice of groups with buffer arithmetic, and the failure paths repeat the same two statements. Please state the layout and its length once and make the failure paths shorter, so that a future change cannot leave the copies disagreeing. Callers must get the same bytes, sizes, results and last-error values as today.

The knowledge of what a SID looks like in memory is spread over three functions. MakeSid writes revision 1, the count, the six authority bytes and each sub-authority as four little-endian bytes. AllocateAndInitializeSid has the same pair of nested loops for the sub-authorities, and GetLengthSid computes 8 plus 4 times the count on its own. The copies agree today, but nothing in the code makes them agree.

The cause of the second loop is the parameter type of MakeSid. It takes a std::initializer_list, which suits the fixed groups in GetTokenInformation but cannot be built from a count known only at run time. AllocateAndInitializeSid therefore calls MakeSid with an empty list, which yields a SID whose count byte is 0, then overwrites bytes[1] and appends the values itself. For a moment the vector holds a count that does not match its contents, and a comment is needed to explain that.

Both callers need the same input: an authority, a count and up to eight sub-authorities. I want a small struct, SidParts, that holds exactly this. Eight slots are enough because AllocateAndInitializeSid already rejects a count of 0 or above 8, and that check stays as it is. The fixed groups use one or two slots, and the unused ones are zero and never written out.

With that input in place, two helpers cover the layout. SidLength gives the size for a count, and WriteSid writes the bytes at a given position and returns the position after them. They sit next to each other under the comment that describes the layout, so whoever changes one sees the other. GetLengthSid then passes the count byte it reads to SidLength and keeps returning 0 for a null pointer.

I considered the smaller step of giving MakeSid a pointer and a count while still returning a vector. That would remove the duplicate loop, but both callers would still build a temporary vector only to memcpy it elsewhere. The final size is known from the count before any byte is written, so writing straight into the destination is simpler. It also lets AllocateAndInitializeSid allocate its block first and fill it once.

Take the Administrators SID, with SECURITY_NT_AUTHORITY, a count of 2 and the values 32 and 544. At present MakeSid returns the eight bytes 01 00 00 00 00 00 00 05, the second byte is then changed to 02, and 20 00 00 00 and 20 02 00 00 are appended before the 16 bytes are copied into the malloc block. Under the new code SidLength(2) is 16, the block has that size, and WriteSid puts 01 02 00 00 00 00 00 05 followed by the same eight value bytes directly into it.

GetTokenInformation does two jobs: it decides which SIDs the token reports, and it lays them out in the caller's buffer. I move the first job into TokenSids, which returns the world SID, the Users SID and, when IsAdministrator holds, the Administrators SID, in the order used now. It is called on every query, so membership is still checked each time. The comment that says so moves with it.

The layout half then becomes a walk with a single pointer. The present code keeps a base pointer, bytes, and an offset, at, and advances the offset by the size of each vector. I start at as a BYTE pointer just after the group array, store it in Groups[i].Sid, and let WriteSid return the next position. The stored pointers are the same as before and still point into the caller's own buffer.

The sizes for a user who is not an administrator show that nothing moves. On a 64-bit build the group array starts at offset 8 and each SID_AND_ATTRIBUTES takes 16 bytes, so the header is 40 bytes. The two SIDs take 12 and 16 bytes, which makes needed 68, with the SIDs at offsets 40 and 52. At present these SID sizes come from the vectors' size(), and under the new code they come from SidLength(1) and SidLength(2), which give the same 12 and 16. With the third SID the header is 56 and needed is 100 either way.

The failure paths are the other repetition. Setting the last error and returning FALSE takes two statements, and usually a braced block, in each of these calls. A one-line helper, Fail, does both and returns the FALSE, so a check and its error code fit on one line. OpenThreadToken ends with the same pair of statements and can use it too, after it has cleared *token as it does today.

The handle check needs no Fail at all. The kernel's handle table already offers LookupHandleAs, which returns an object only when it has the requested type and otherwise leaves ERROR_INVALID_HANDLE set, both for an unknown handle and for a handle of another kind. That is the same test as the present LookupHandle followed by dynamic_cast. The comment on Token names the dynamic_cast, so it has to be reworded to speak of the handle lookup.

The order of the checks in GetTokenInformation matters and must be kept. A bad handle is reported before a wrong kind or a null returnLength, and *returnLength is written before the buffer is judged too small. The administrator check in common/System.cpp and the kernel tests depend on these functions, and the tests query first with a null buffer to learn the size. That call must still return FALSE with the size filled in.

One small cost is that the count in SidParts is written by hand for the fixed groups, whereas an initializer_list carried its own size. With only three such entries, each with its values on the same line, I accept that. A constructor that derives the count would bring back the mismatch with AllocateAndInitializeSid, which receives its count as an argument. Memory ownership does not change either: the block still comes from malloc, so FreeSid can still release it with free.

Since callers should notice nothing, the existing tests are the first check: the length of 16 for the Administrators SID, the inequality of Users and Administrators, and the query for the needed size followed by the real one. A test that pins this down further would compare the 16 bytes of that SID one by one, and would build a SID with eight sub-authorities and expect a length of 40. It would also check that a handle of another kind, such as an event, fails with ERROR_INVALID_HANDLE.

@@ -18,22 +18,40 @@
 using tolvar::kernel::Object;
 using tolvar::kernel::ObjectType;
 
-// A token carries no data. Only its type matters, and GetTokenInformation checks it with
-// dynamic_cast.
+// A token carries no data. Only its type matters, and GetTokenInformation checks it when it looks
+// up the handle.
 class Token : public Object {
 public:
   ObjectType Type() const override { return ObjectType::Other; }
 };
 
+// Sets the last error and returns the FALSE that the failing call hands to its caller.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// What a SID is made of. Eight sub-authorities are the most that AllocateAndInitializeSid takes.
+struct SidParts {
+  SID_IDENTIFIER_AUTHORITY authority;
+  BYTE count;  // how many of subs belong to the SID; the rest are ignored
+  DWORD subs[8];
+};
+
 // The bytes are revision 1, the sub-authority count, the six authority bytes, then each
 // sub-authority as four little-endian bytes. That makes 8 + 4n bytes, so the one-part world SID is
 // 12 bytes.
-std::vector<BYTE> MakeSid(const SID_IDENTIFIER_AUTHORITY& authority, std::initializer_list<DWORD> subs) {
-  std::vector<BYTE> sid{1, static_cast<BYTE>(subs.size())};
-  sid.insert(sid.end(), authority.Value, authority.Value + 6);
-  for (DWORD sub : subs)
-    for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<BYTE>(sub >> shift));  // little-endian
-  return sid;
+constexpr DWORD SidLength(BYTE count) { return 8 + 4 * static_cast<DWORD>(count); }
+
+// Writes the SidLength(parts.count) bytes of the SID at out and returns the position after them.
+BYTE* WriteSid(const SidParts& parts, BYTE* out) {
+  *out++ = 1;
+  *out++ = parts.count;
+  std::memcpy(out, parts.authority.Value, sizeof parts.authority.Value);
+  out += sizeof parts.authority.Value;
+  for (BYTE i = 0; i < parts.count; ++i)
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<BYTE>(parts.subs[i] >> shift);  // little-endian
+  return out;
 }
 
 // Root, or a member of a group whose members administer the machine.
@@ -61,13 +79,21 @@
   return false;
 }
 
+// Every token reports the world SID and the built-in Users SID. The Administrators SID is added
+// when IsAdministrator holds, and membership is checked again on every query.
+std::vector<SidParts> TokenSids() {
+  std::vector<SidParts> sids{
+      {SECURITY_WORLD_SID_AUTHORITY, 1, {SECURITY_WORLD_RID}},
+      {SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}}};
+  if (IsAdministrator())
+    sids.push_back({SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}});
+  return sids;
+}
+
 }  // namespace
 
 BOOL OpenProcessToken(HANDLE, DWORD, PHANDLE token) {
-  if (!token) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!token) return Fail(ERROR_INVALID_PARAMETER);
   *token = tolvar::kernel::InsertHandle(std::make_shared<Token>());
   return TRUE;
 }
@@ -75,72 +101,42 @@
 BOOL OpenThreadToken(HANDLE, DWORD, BOOL, PHANDLE token) {
   if (token) *token = nullptr;
   // No thread has its own token here, so this call always fails with ERROR_NO_TOKEN.
-  SetLastError(ERROR_NO_TOKEN);
-  return FALSE;
+  return Fail(ERROR_NO_TOKEN);
 }
 
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID information, DWORD length,
                          PDWORD returnLength) {
-  auto object = tolvar::kernel::LookupHandle(token);
-  if (!object || !dynamic_cast<Token*>(object.get())) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (kind != TokenGroups || !returnLength) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Every token reports the world SID and the built-in Users SID. The Administrators SID is added
-  // when IsAdministrator holds, and membership is checked again on every query.
-  std::vector<std::vector<BYTE>> sids{MakeSid(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}),
-                                      MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})};
-  if (IsAdministrator())
-    sids.push_back(MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
+  if (!tolvar::kernel::LookupHandleAs<Token>(token)) return FALSE;  // the lookup sets ERROR_INVALID_HANDLE
+  if (kind != TokenGroups || !returnLength) return Fail(ERROR_INVALID_PARAMETER);
+  const std::vector<SidParts> sids = TokenSids();
   // The caller's buffer holds the group array first and then the SID bytes. For the two default
   // SIDs that is the header plus 12 + 16 bytes.
   const std::size_t header = offsetof(TOKEN_GROUPS, Groups) + sids.size() * sizeof(SID_AND_ATTRIBUTES);
   std::size_t needed = header;
-  for (const auto& sid : sids) needed += sid.size();
+  for (const SidParts& sid : sids) needed += SidLength(sid.count);
   *returnLength = static_cast<DWORD>(needed);
-  if (!information || length < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  auto* bytes = static_cast<BYTE*>(information);
+  if (!information || length < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   auto* groups = static_cast<TOKEN_GROUPS*>(information);
   groups->GroupCount = static_cast<DWORD>(sids.size());
-  std::size_t at = header;
+  BYTE* at = static_cast<BYTE*>(information) + header;
   for (std::size_t i = 0; i < sids.size(); ++i) {
-    std::memcpy(bytes + at, sids[i].data(), sids[i].size());
     // Each Sid points into the caller's own buffer, so the result stays valid only as long as that
     // buffer does.
-    groups->Groups[i].Sid = bytes + at;
+    groups->Groups[i].Sid = at;
     groups->Groups[i].Attributes = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
-    at += sids[i].size();
+    at = WriteSid(sids[i], at);
   }
   return TRUE;
 }
 
 BOOL AllocateAndInitializeSid(const SID_IDENTIFIER_AUTHORITY* authority, BYTE count, DWORD sub0, DWORD sub1, DWORD sub2,
                               DWORD sub3, DWORD sub4, DWORD sub5, DWORD sub6, DWORD sub7, PSID* sid) {
-  if (!authority || !sid || count == 0 || count > 8) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const DWORD all[8] = {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7};
-  std::vector<BYTE> bytes = MakeSid(*authority, {});
-  // The SID is built with no sub-authorities, then the count byte is set and count of the eight
-  // values are appended; the rest are ignored.
-  bytes[1] = count;
-  for (BYTE i = 0; i < count; ++i)
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(all[i] >> shift));
+  if (!authority || !sid || count == 0 || count > 8) return Fail(ERROR_INVALID_PARAMETER);
+  const SidParts parts{*authority, count, {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7}};
   // The SID memory comes from malloc, and FreeSid releases it with free.
-  void* block = std::malloc(bytes.size());
-  if (!block) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  std::memcpy(block, bytes.data(), bytes.size());
+  void* block = std::malloc(SidLength(count));
+  if (!block) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  WriteSid(parts, static_cast<BYTE*>(block));
   *sid = block;
   return TRUE;
 }
@@ -151,7 +147,7 @@
 }
 
 // The length is read from the count byte: 8 + 4 × count, so 2 sub-authorities give 16.
-DWORD GetLengthSid(PSID sid) { return sid ? 8 + 4 * static_cast<DWORD>(static_cast<const BYTE*>(sid)[1]) : 0; }
+DWORD GetLengthSid(PSID sid) { return sid ? SidLength(static_cast<const BYTE*>(sid)[1]) : 0; }
 
 BOOL EqualSid(PSID a, PSID b) {
   if (!a || !b) return FALSE;
